An interstitial unit's load status can stop matching its ad. After Destroy on a unit that is loading or ready, the status stays as it was, so later Load calls return early and the unit never gets an ad again. An error while the ad unit id is looked up escapes from Load and leaves the status at loading, with the same effect. An error raised after the ad has already reported itself loaded marks it failed, so the next Load discards it. Destroy should leave the unit at none, a lookup error should be logged and count as a failed load, and a result that has already arrived should stand.

The load status is the gate for new loads. Load returns at once when `me_adUnitLoadStatus` is loading or ready, and only none and failed lead to a new SDK object. That is right as long as the status describes an ad that really exists or is on its way. When the status says loading or ready and no such ad exists, the early return turns every further request into a no-op, so a wrong status here costs the unit its ads.

Destroy is the clearest way to get there. It is public, and it does not touch the status before it returns or goes on to release the object. The status otherwise moves through SDK events, but a destroyed ad gets no further events. So nothing corrects the status after a Destroy from outside, unless some other code writes the public status field directly.

Take a unit whose ad is ready. Under the present lines Destroy frees the ad and the status stays ready; the next Load sees ready and returns, and so does the one after it. A unit destroyed while still loading behaves the same way with loading in place of ready. With the new lines Destroy sets none, and the next Load goes on to make an object and request an ad. An interstitial destroyed while it is on screen benefits too, because the close event that would have set none no longer arrives.

I put the reset at the top of Destroy, ahead of the check for a null `m_interView`. A unit whose object could not even be constructed has a null pointer and the status failed, and I want Destroy to mean the same thing for it as for any other unit. It also means that an error from the SDK's own destroy call cannot prevent the reset. Leaving the reset to whoever calls Destroy would work only as long as each of them remembers it.

This affects the order inside Load, which sets loading first and then calls Destroy to drop the previous object. With the reset in place that order would end at none while a request is in flight, and a second Load would replace the ad that is still loading. So Destroy has to come first and loading after it. The assignment still precedes `loadAd`, which keeps the existing guarantee that a result arriving during the call is not overwritten by loading.

The second gap is the id lookup. `AdUnitIds()` and `GetAdmobInterID` run after the status is set to loading but outside the `Failed` wrapper. `GetAdmobInterID` is virtual and returns a string by value, so an error there is unlikely but possible. Today it would leave Load as an exception, with the status at loading and no object that could ever report back. Inside the wrapped call the same error is logged as a failed interstitial load and the status becomes failed, so the next Load tries again. I prefer that to looking the id up before the status is set, because the exception would then still reach the caller, while other errors of a load are logged.

The third gap is what happens after the wrapped call. The comment on the loading assignment promises that a result arriving during the call has the last word, yet `if (failed)` overwrites the status unconditionally. Suppose the ad reports itself loaded inside `loadAd`, the status becomes ready, and then `mDel_onInit` throws. The error passes through `loadAd` into the wrapper, `failed` is true, and the present lines set failed although the ad is loaded. The next Load then discards that ad and requests another one.

With the added condition the status changes only if it is still loading, so in that example it stays ready and the ad can be shown. If `loadAd` throws before any result, the status is still loading and becomes failed exactly as today. A failure event followed by an error ends at failed either way. One unusual case keeps its present outcome: if a callback starts another Load of the same unit and then throws, the status is loading again and becomes failed. Telling the two loads apart would need state in the class, which I don't think this case justifies.

I leave the pool's side alone. An error from the wrapped call still does not call `mDel_onFailed`, so the pool neither steps down nor schedules a retry from this path. Changing that would alter how the price waterfall moves, which is a separate decision.

Tests should pin down the status as well as the absence of an ad. Destroying a ready unit and a loading unit should each give none, and a following Load should give loading with a new object. An `mDel_onInit` that throws during an immediate load result should leave the unit ready, and an id lookup that throws should leave it failed with no exception reaching the caller. Calling Load twice in a row is also worth a check that the first request survives, since that is what a wrong order of Destroy and the loading assignment would break.

@@ -3,6 +3,8 @@
  * Load replaces the SDK object, connects the handlers and requests an ad; the events then move the
  * status to ready, failed or, after closing, none, and call the matching pool callback. The
  * handlers set the status before the callback because the pool may call Load again from inside it.
+ * Destroy takes the status back to none together with the object: a destroyed ad sends no event
+ * that could still do so, and Load would ignore the unit from then on.
  */
 #include "plugin/adsonly/PxInterView.h"
 
@@ -24,27 +26,36 @@
     Destroy();
 }
 
-// A load that the SDK refuses leaves the unit failed, so that the next request tries again.
+// A load that breaks off with an error before any result, in the lookup of the ad unit id or in the
+// SDK, leaves the unit failed, so that the next request tries again. A result that arrived before
+// the error stands.
 void PxInterView::Load() {
     // Repeated requests are harmless: an ad in flight or waiting to be shown is kept. Only the
     // states none and failed go on to a new object.
     if (me_adUnitLoadStatus == Status::loading || me_adUnitLoadStatus == Status::ready) {
         return;
     }
+    // The previous object goes first: Destroy resets the status to none, which after the next
+    // assignment would let a second request replace the ad in flight.
+    Destroy();
     // Set ahead of loadAd, so that a result arriving during the call has the last word.
     me_adUnitLoadStatus = Status::loading;
-    Destroy();
-    const AdmobPlatform* ids = AdUnitIds();
-    const std::string adUnitId = ids ? ids->GetAdmobInterID(m_index) : std::string();
     const bool failed = Failed("interstitial load", [&] {
+        // Looked up inside the guarded call: an error that escaped from here would leave the
+        // status at loading with no ad to move it on.
+        const AdmobPlatform* ids = AdUnitIds();
+        const std::string adUnitId = ids ? ids->GetAdmobInterID(m_index) : std::string();
         m_interView = std::make_unique<platform::ads::InterstitialAd>(adUnitId);
         // Connected before loadAd, or an immediate result would be lost.
         Attach();
         m_interView->loadAd(CreateAdRequest());
     });
+    // Only a load that is still without a result becomes failed. If the ad had already reported
+    // itself loaded and the error came afterwards, for instance out of mDel_onInit, the ad can be
+    // shown, and a failed status would make the next Load discard it.
     // Unlike a failure event, this path does not call mDel_onFailed, so the pool neither steps
     // down nor schedules a retry from here.
-    if (failed) {
+    if (failed && me_adUnitLoadStatus == Status::loading) {
         me_adUnitLoadStatus = Status::failed;
     }
 }
@@ -77,8 +88,12 @@
     m_interView->onAdLeavingApplication.clear();
 }
 
-// The interstitial goes whatever the SDK says: a failing call is logged.
+// The interstitial goes whatever the SDK says: a failing call is logged. Afterwards the unit is
+// without an ad, as before its first load, and the next Load starts a new one.
 void PxInterView::Destroy() {
+    // Reset here because no event can do it later: the handlers are detached below. It comes ahead
+    // of the check, so that a unit whose object was never made ends at none as well.
+    me_adUnitLoadStatus = Status::none;
     if (!m_interView) {
         return;
     }
